The data-bound printing tests in LabData only ask whether an element left any mark on the page. A bound text that printed the wrong column, the wrong record or its own placeholder text would still pass. The barcode run ignores what it prints and looks only at the stored Code afterwards.

Make these tests establish that bound texts, composite texts, symbols and barcodes print what the current record holds. For texts and composites, cover both the SQLite and the CSV source. Also cover a bound text once the table has moved past its last record. Keep the existing checks.

The weak point is the fixture's Prints helper. It draws an element on a white 300 by 300 page, scans the pixels and returns true at the first one that is not pure white. That answers whether something was drawn, but not what was drawn. For a symbol bound to a yes/no field this is most of the question, while for a text or a barcode it is the least interesting part.

The missing-field test shows the gap. After the three throws it binds the text to NAME, expects Prints to be true and then expects text.Text to be unchanged. Suppose the drawing ignored the binding and printed the element's own Text. The page would have marks, Text would be untouched, and both expectations would hold although the label is wrong.

The barcode run is weaker still. It moves to record 3, calls Prints three times and discards every result, and then compares bar.Code with 8410894000109. An element that never read QTY would pass easily, because its own code would certainly still be there. The test guards against storing the value, but it never establishes that the value was used.

What I need is an expected picture for a given value. I don't want stored reference images, because text rendering depends on the fonts and the Qt build of the machine. The library can supply the reference itself: an unbound element of the same kind, with the same geometry and with its content set by hand to the record's value, drawn without data. Both pages come from the same process, mapping and fonts, so they should be identical pixel for pixel.

Reading the content back from the element is not an alternative, because the existing checks insist that printing leaves Text and Code alone. Comparing FieldByName(...)->AsString() with the customer list would test the table and not the drawing. The page is the only place where a bound element shows what it took from the record, so the page is what I compare.

To get at the page, I split the helper. PrintedPage does the drawing and returns the QImage, Prints keeps its signature and its scan on top of that, and PrintsLike draws a bound element with data and an unbound one without and compares the two images. The canvas still lives in its inner block. It now has to be gone before the page is returned, so the comment there must say that instead of mentioning a loop below. I wrap the comparison in EXPECT_TRUE and do not hand two QImage values to EXPECT_EQ, because a dump of image objects would help nobody and I would rather not depend on how gtest prints them.

Equality alone can be hollow: two blank pages are equal, and so are two pages that both ignore the value. For texts and barcodes I therefore add the opposite check. The unbound twin gets the bound element's own content, and the pages must then differ. Together the two checks say that the record's value is printed and that the element's placeholder is not.

Take a text bound to NAME on a record whose name is, for example, Ana, while the element's own Text is "text". If the drawing wrongly printed "text", Prints would return true and the present expectation would pass. With the twin set to Ana, PrintsLike returns false and the test fails. With the twin set to "text" it returns true where false is expected, so the mistake is caught twice. If the drawing took CITY by mistake, the first of these comparisons would catch it.

For the barcode, take a record whose QTY is 12. At present nothing in the loop looks at the bars. In the new loop the twin's Code is 12, in the same baCode39 type, and the two pages have to match. The twin then takes 8410894000109, and the pages have to differ. I look up the expected customer through GetRecNo, which counts from 1, so index 2 of Customers() belongs to record 3. The closing check on bar.Code stays as it is.

The texts get a test of their own that walks the whole customer list on both sources, once for NAME and once for CITY, with a TKVText and a TKVAddText side by side. Two columns matter because a binding that always read the first string field would satisfy a NAME-only test. The composite's twin is another TKVAddText, so the default prefix and suffix are on both pages and the test makes no assumption about how the three parts are joined. A long composite may run off the right edge of the page, in which case the comparison covers only the part that fits.

I keep numbers out of the two-source test. How a CSV number turns into text is a question for the data layer, and mixing it in would blur what a failure means. NAME and CITY are plain strings in both sources. QTY is compared only in the barcode test, which uses the SQLite table that SetUp selects, and there QString::number of an integer is the natural spelling.

The symbol test already checks Prints against c.Vip, and I keep that line. On the records that say yes I also require the page of an unbound symbol with the same Point1 and FontHeight. This rules out a bound symbol that leaves some mark but not its own character. On the other records the existing check already demands a blank page, so nothing more is needed there.

The end of the data deserves its own test. The table's contract is that a move past the last record stays on it and that Eof then becomes true. A bound text should therefore print the last customer again, neither a blank nor its own text. I move to the last record with MoveBy, check the page and Eof, call Next and check both again. Then First must bring back the first customer's page. I run this on both sources, since the cursor behind the table differs between them.

None of this touches the library, and the fixture's members keep their names and meaning. The one assumption I make is that a bound and an unbound element share the same drawing path once the content is known. That is probably so, since each kind has a single Draw for every target. If it were not so, a bound label would look different from a fixed one with the same words, and a failing test would be the right way to learn that.

@@ -35,21 +35,35 @@
         TestSupport::TakeMessages();
     }
 
-    // Draws one element for print on a fresh white page; true when it left
-    // any mark.
-    bool Prints(TKVElement& E, bool UseData)
+    // Draws one element for print on a fresh white page and returns the page, so that a test can
+    // compare what two elements print.
+    QImage PrintedPage(TKVElement& E, bool UseData)
     {
         // A 300 by 300 white page; the canvas maps 3000 by 3000 logical units onto it
         // isotropically, so 10 units fall on each pixel. The element is drawn at the origin.
         QImage page(300, 300, QImage::Format_RGB32);
         page.fill(Qt::white);
         {
-            // The canvas lives in an inner block, so it is destroyed before the loop below reads
-            // the page's pixels.
+            // The canvas lives in an inner block, so it is destroyed before the page is returned
+            // and its pixels are read.
             TKVCanvas canvas(&page);
             canvas.SetIsotropic({0, 0}, {3000, 3000}, {0, 0}, {300, 300});
             E.Draw({0, 0}, Lab.DrawContext(tdPrint, canvas), UseData);
         }
+        return page;
+    }
+
+    // True when Bound, drawn from the current record, gives the very page that the unbound Plain
+    // gives from its own content. Both are drawn here, so the fonts of the machine do not matter.
+    bool PrintsLike(TKVElement& Bound, TKVElement& Plain)
+    {
+        return PrintedPage(Bound, true) == PrintedPage(Plain, false);
+    }
+
+    // True when the element left any mark on its page.
+    bool Prints(TKVElement& E, bool UseData)
+    {
+        const QImage page = PrintedPage(E, UseData);
         // The scan returns at the first pixel that is not pure white, so any mark, however small,
         // counts as printed.
         for (int y = 0; y < page.height(); ++y)
@@ -124,10 +138,17 @@
         symbol.FieldName = QStringLiteral("VIP");
         symbol.Point1 = {2, 2};
         symbol.FontHeight = 15;
+        // The unbound twin shows what a record that says yes must print.
+        TKVSymbol plain;
+        plain.Point1 = symbol.Point1;
+        plain.FontHeight = symbol.FontHeight;
         Lab.Table->First();
         for (const TCustomer& c : Customers()) {
             SCOPED_TRACE(c.Name.toStdString());
             EXPECT_EQ(Prints(symbol, true), c.Vip);
+            if (c.Vip) {
+                EXPECT_TRUE(PrintsLike(symbol, plain));
+            }
             Lab.Table->Next();
         }
         // Without data a bound symbol is left out of printed labels; an
@@ -135,6 +156,54 @@
         EXPECT_FALSE(Prints(symbol, false));
         symbol.UseDaBa = false;
         EXPECT_TRUE(Prints(symbol, false));
+    }
+}
+
+// Each bound text is compared with an unbound twin of its kind: the pages match when the twin holds
+// the record's value, and differ when it holds the bound element's own text.
+TEST_F(LabData, BoundTextsPrintTheirFieldOfEveryRecord)
+{
+    struct Column {
+        QString Field;
+        QString TCustomer::*Value;
+    };
+    const Column columns[] = {
+        {QStringLiteral("NAME"), &TCustomer::Name},
+        {QStringLiteral("CITY"), &TCustomer::City},
+    };
+    struct Pair {
+        TKVText& Bound;
+        TKVText& Plain;
+        const char* Kind;
+    };
+    TKVText text, plainText;
+    TKVAddText composite, plainComposite;
+    const Pair pairs[] = {{text, plainText, "text"}, {composite, plainComposite, "composite text"}};
+    for (const Pair& p : pairs) {
+        p.Bound.UseDaBa = true;
+        p.Bound.Point1 = {2, 10};
+        p.Plain.Point1 = {2, 10};
+    }
+    for (const QString& db : {Db, Csv}) {
+        SCOPED_TRACE(db.toStdString());
+        Lab.Table->DatabaseName = db;
+        ASSERT_TRUE(Lab.ValidData());
+        for (const Column& column : columns) {
+            SCOPED_TRACE(column.Field.toStdString());
+            Lab.Table->First();
+            for (const TCustomer& c : Customers()) {
+                SCOPED_TRACE(c.Name.toStdString());
+                for (const Pair& p : pairs) {
+                    SCOPED_TRACE(p.Kind);
+                    p.Bound.FieldName = column.Field;
+                    p.Plain.Text = c.*column.Value;
+                    EXPECT_TRUE(PrintsLike(p.Bound, p.Plain));
+                    p.Plain.Text = p.Bound.Text;
+                    EXPECT_FALSE(PrintsLike(p.Bound, p.Plain));
+                }
+                Lab.Table->Next();
+            }
+        }
     }
 }
 
@@ -161,6 +230,37 @@
     const QString own = text.Text;
     EXPECT_TRUE(Prints(text, true));
     EXPECT_EQ(text.Text, own); // printing does not store the value
+    // The table still stands on its first record, so that is the name printed.
+    TKVText plain;
+    plain.Point1 = text.Point1;
+    plain.Text = Customers().front().Name;
+    EXPECT_TRUE(PrintsLike(text, plain));
+}
+
+TEST_F(LabData, PastTheLastRecordABoundTextPrintsThatRecordAgain)
+{
+    TKVText text, plain;
+    text.UseDaBa = true;
+    text.FieldName = QStringLiteral("NAME");
+    text.Point1 = {2, 10};
+    plain.Point1 = {2, 10};
+    for (const QString& db : {Db, Csv}) {
+        SCOPED_TRACE(db.toStdString());
+        Lab.Table->DatabaseName = db;
+        ASSERT_TRUE(Lab.ValidData());
+        Lab.Table->First();
+        Lab.Table->MoveBy(int(Customers().size()) - 1);
+        plain.Text = Customers().back().Name;
+        EXPECT_FALSE(Lab.Table->Eof());
+        EXPECT_TRUE(PrintsLike(text, plain));
+        Lab.Table->Next();
+        EXPECT_TRUE(Lab.Table->Eof());
+        EXPECT_TRUE(PrintsLike(text, plain));
+        // First leaves the end again.
+        Lab.Table->First();
+        plain.Text = Customers().front().Name;
+        EXPECT_TRUE(PrintsLike(text, plain));
+    }
 }
 
 TEST_F(LabData, DesignerShowsFieldNamesAndTheFirstRecordsCode)
@@ -202,12 +302,20 @@
     bar.UseDaBa = true;
     bar.FieldName = QStringLiteral("QTY");
     bar.BarType = baCode39;
+    TKVBarCode plain;
+    plain.BarType = baCode39;
     // First plus MoveBy(2) lands on record 3, and the loop runs 5 - 3 + 1 = 3 times, so records 3
     // to 5 are printed.
     Lab.Table->First();
     Lab.Table->MoveBy(3 - 1);
     for (int i = 0; i < 5 - 3 + 1; ++i) {
-        Prints(bar, true);
+        // GetRecNo counts from 1. The bars are those of the record's QTY, not of the own code.
+        const TCustomer& c = Customers().at(std::size_t(Lab.Table->GetRecNo() - 1));
+        SCOPED_TRACE(c.Name.toStdString());
+        plain.Code = QString::number(c.Qty);
+        EXPECT_TRUE(PrintsLike(bar, plain));
+        plain.Code = bar.Code;
+        EXPECT_FALSE(PrintsLike(bar, plain));
         Lab.Table->Next();
     }
     EXPECT_EQ(bar.Code, QStringLiteral("8410894000109"));
